The check tests never look at what the grid holds after one program has been checked and then a different one in the same session. When the same program is checked twice, only the number of rows is compared, so wrong contents of the right length pass unnoticed. Please cover switching between the GUI and the console sample, in both orders, and make the repeated check verify the rows themselves, including the program's own path. A message box during the repeated check should show its text in the failure. The program itself must not change.

The check command fills a grid, and a user can run it several times in one session, typing another name each time. The dangerous part of a repeated run is what the previous one leaves behind: rows that are not cleared, cells that are not overwritten, or a grid that is not refilled at all. The tests should therefore look closely at the grid after a second check, and at present they hardly do.

The already-running test does run a second check, but on the same program, and it then compares only app.GridRows().size() with rows.size(). The comment there explains the reason: 31 rows, which are the headings and 30 modules, would become 61 if the grid were added to instead of refilled. That catches a changed number of rows and nothing else. If the second check left 31 rows with empty path cells, the present comparison would be 31 against 31 and the test would pass.

Even a full look at the rows would not settle everything in that test, because both checks target the same process. A second check that never touched the grid would leave the right rows in place, since they are the same rows. Stale contents only become visible when the second program differs from the first. The only second check I know of in these tests is this one, so the different-program case is a real gap.

I close it with a new parameterised test, CheckSwitchesProgram. It checks one sample, verifies the grid, checks the other sample in the same Talmod session and verifies the grid again. Both samples are already checked separately by CheckStartsProgram, each from a fresh start, so the new part is only the sequence. No new fixture program is needed.

Take the GUI sample first and the console sample second. If the second check did not refill the grid, it would still hold a row for gui_sample.exe and none for console_sample.exe. ExpectRowsMatchModules requires every data row to be a module of the snapshot, so the stale row fails there, and the missing program row fails as well. If the second check appended, the console row would be present, but the leftover gui_sample.exe row would still fail. The final FindRow expectation names this leftover directly, which makes the failure easier to read than a mismatch somewhere in a long list.

I run both orders because the two samples need not load the same number of modules. One direction may then shrink the grid and the other may grow it, and these are different ways to go wrong: surplus rows at the end in one case, missing rows in the other. I do not assert which sample has more modules, because that depends on the system the tests run on. Two parameters with readable labels cost little and avoid copying the test body.

The sample library row cannot serve as proof of a refill. CheckStartsProgram expects that row for the GUI sample and for the console sample alike, so it would be correct in a stale grid too. What tells the two grids apart is the row of the program itself, with its path. That is why the verification after each check has to include this row and not stop at the library.

CheckStartsProgram already contains this verification: match the rows against a settled module snapshot, check the library row, then find the program's row and compare its kPath cell with the program's path. The switching test needs it twice and the already-running test needs it twice as well. I move it into one function, ExpectGridShows, which takes the rows, the sample's file name and the process id. Keeping separate copies would be the alternative, but then a later sharpening could easily miss one of them.

Moving the check into a function has one consequence for googletest. A fatal assertion leaves only the function it stands in, so a missing program row now ends ExpectGridShows and not the calling test. That is safe, because the dereference of the row happens inside the same function, directly after the null check. The started-program test then goes on to the window and button expectations, and it is still marked as failed. The null check keeps a comment that explains why it is needed after the two earlier helpers.

In the already-running test I keep the row count comparison, since it states the appending case most plainly, and I add ExpectGridShows on the rows of the second check. For the example with blank path cells, the count still gives 31 against 31, but the match against the snapshot now fails. I considered comparing the two grids cell by cell. I decided against it because it would also demand equality in columns such as the check column, and nothing in these tests says that such a column must be the same after two runs. Matching against the snapshot asks for exactly what the first check is already held to.

The second check there also gets the message box assertion that the first one has. Today a box makes again.finished false, and the test fails without saying what the box said. With ASSERT_FALSE(again.box) first, the caption and the text appear in the output. The switching test uses the same pair of assertions after each of its checks.

The switching test registers both paths with KillOnExit and ends leftovers before the start, so each check begins with its program not running, and exactly one process per path is expected afterwards. I deliberately do not assert that the first program survives the check of the second one. That is likely, but it is a separate question from what the grid holds. The comment at the top of the tests lists what they cover, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // The check command on the real program: programs that are started, programs that run
-// already, and the grid read back through the program's own clipboard export.
+// already, one program checked after another, and the grid read back through the program's own
+// clipboard export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,18 @@
 
 namespace talmod::e2e {
 namespace {
+
+// The grid lists the modules of process pid, which runs the sample program of that file name: the
+// rows match a snapshot, and the sample library and the program itself have their rows.
+void ExpectGridShows(const Rows& rows, const std::string& sample, DWORD pid) {
+    ExpectRowsMatchModules(rows, SnapshotModulesWhenSettled(pid));
+    ExpectSampleLibraryRow(rows);
+    // A fatal failure inside the two helpers above only leaves the helper, so this function still
+    // gets here and needs its own null check before it dereferences the row.
+    const auto* row = FindRow(rows, sample);
+    ASSERT_NE(row, nullptr) << "no row for " << sample;
+    EXPECT_EQ((*row)[kPath], Sample(sample));
+}
 
 // hasWindow decides whether the test goes on to look for the sample's window. For a program
 // without one, SampleWindow would use up its whole wait and return nullptr.
@@ -37,14 +50,7 @@
 
     const auto pids = ProcessesWithPath(program);
     ASSERT_EQ(pids.size(), 1u) << "started once and left running";
-    const Rows rows = app.GridRows();
-    const auto modules = SnapshotModulesWhenSettled(pids[0]);
-    ExpectRowsMatchModules(rows, modules);
-    ExpectSampleLibraryRow(rows);
-    // A fatal failure inside the two helpers above only leaves the helper, so the test still gets
-    // here and needs its own null check before the next line dereferences the row.
-    ASSERT_NE(FindRow(rows, GetParam().sample), nullptr);
-    EXPECT_EQ((*FindRow(rows, GetParam().sample))[kPath], program);
+    ExpectGridShows(app.GridRows(), GetParam().sample, pids[0]);
 
     if (GetParam().hasWindow) {
         // Without the extended library search the program is started minimised.
@@ -90,18 +96,65 @@
     // no second id has joined it.
     EXPECT_EQ(ProcessesWithPath(program), std::vector<DWORD>{pi.dwProcessId});
     const Rows rows = app.GridRows();
-    ExpectRowsMatchModules(rows, SnapshotModulesWhenSettled(pi.dwProcessId));
-    ExpectSampleLibraryRow(rows);
+    ExpectGridShows(rows, "gui_sample.exe", pi.dwProcessId);
 
     // A second check finds it running as well.
     const auto again = app.Check(program);
+    ASSERT_FALSE(again.box) << again.box->caption << ": " << again.box->text;
     ASSERT_TRUE(again.finished);
     EXPECT_EQ(ProcessesWithPath(program), std::vector<DWORD>{pi.dwProcessId});
+    const Rows rowsAgain = app.GridRows();
     // A grid that was added to instead of refilled would show here: 31 rows (headings and 30
     // modules) would become 61.
-    EXPECT_EQ(app.GridRows().size(), rows.size());
+    EXPECT_EQ(rowsAgain.size(), rows.size());
+    // The count alone would let the right number of rows with wrong cells pass.
+    ExpectGridShows(rowsAgain, "gui_sample.exe", pi.dwProcessId);
     CloseHandle(pi.hProcess);
 }
+
+// Two samples checked one after the other in the same session. Both orders are run, because the
+// samples need not have the same number of modules: the grid may have to shrink or to grow.
+struct SwitchCase {
+    const char* first;
+    const char* second;
+    const char* label;
+};
+
+class CheckSwitchesProgram : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(CheckSwitchesProgram, ReplacesTheGridWithTheModulesOfTheSecond) {
+    const std::string first = Sample(GetParam().first);
+    const std::string second = Sample(GetParam().second);
+    Talmod app;
+    app.KillOnExit(first);
+    app.KillOnExit(second);
+    TerminateProcessesWithPath(first);
+    TerminateProcessesWithPath(second);
+    ASSERT_TRUE(app.Start());
+
+    const auto firstEnd = app.Check(first);
+    ASSERT_FALSE(firstEnd.box) << firstEnd.box->caption << ": " << firstEnd.box->text;
+    ASSERT_TRUE(firstEnd.finished);
+    const auto firstPids = ProcessesWithPath(first);
+    ASSERT_EQ(firstPids.size(), 1u);
+    ExpectGridShows(app.GridRows(), GetParam().first, firstPids[0]);
+
+    const auto secondEnd = app.Check(second);
+    ASSERT_FALSE(secondEnd.box) << secondEnd.box->caption << ": " << secondEnd.box->text;
+    ASSERT_TRUE(secondEnd.finished);
+    const auto secondPids = ProcessesWithPath(second);
+    ASSERT_EQ(secondPids.size(), 1u);
+    const Rows rows = app.GridRows();
+    ExpectGridShows(rows, GetParam().second, secondPids[0]);
+    // Both samples load the sample library, so only the program's own row tells the grids apart.
+    EXPECT_EQ(FindRow(rows, GetParam().first), nullptr) << "left over from the first check";
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples,
+                         CheckSwitchesProgram,
+                         ::testing::Values(SwitchCase{"gui_sample.exe", "console_sample.exe", "GuiThenConsole"},
+                                           SwitchCase{"console_sample.exe", "gui_sample.exe", "ConsoleThenGui"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Check, ClipboardTextHasOneTabSeparatedCrLfLinePerRow) {
     const std::string program = Sample("gui_sample.exe");
